Writing an event to JSON does far more work than the result needs. eventToJson creates a short-lived array for each of its 17 fields, and the object it returns grows step by step, so names and values that are already in place, including long titles and descriptions, can be copied again on the way. Events are written one by one for whole lists, so this cost multiplies. Make the conversion cheaper in allocations and copying. The JSON must stay exactly the same: the same keys, order and values, with null for an optional field that holds nothing.

eventToJson returns one nested braced list, which reads well but is an expensive way to build an nlohmann ordered_json. The library cannot know at compile time that the outer list is meant as an object. Each inner pair such as {"title", event.title()} therefore first becomes a JSON array of two elements, with the field name stored as a JSON string. Only when the outer list is processed does the library check that every element is a pair starting with a string, and then it moves the pairs into an object. For 17 fields that means 17 temporary arrays with their own storage, plus 17 temporary JSON strings for the names.

The second cost lies in the object itself. The object type of ordered_json is a std::vector of pairs of a const name and a value, and the braced constructor does not reserve space in it. The name is const, so moving such a pair has to copy the name, and that copy may throw. When a std::vector reallocates, it copies its elements instead of moving them if their move can throw and they can be copied. Each growth step therefore deep-copies the values as well as the names.

Take an event whose description has 2000 characters, and a vector that doubles its capacity from 1. Reaching 17 entries reallocates at 1, 2, 4, 8 and 16 entries. The description is the third entry, so it is copied again when the capacity goes from 4 to 8, from 8 to 16 and from 16 to 32. These are three extra copies of 2000 characters, made only to move the text to a new place. The title, as the second entry, is copied four extra times. With space for 17 entries reserved first, no reallocation happens and neither value is copied again after it enters the object.

There is a smaller cost too. The ordered object's own emplace compares a new name with all the names already present, because it must not store a name twice. Over 17 fields that adds up to 136 comparisons, and none of them can ever find a match, since the names are fixed literals that all differ.

I want to fill the object directly. I create a Json::object_t, reserve kEventKeyCount entries, append each field with emplace_back and hand the finished object to Json by move. The type derives publicly from std::vector, so reserve and emplace_back are both available on it. emplace_back constructs the name and the value in their final place, without a temporary array, and skips the search. The price is that a name written twice would no longer be dropped silently, so a comment states that the names must differ.

A milder option is to start from Json::object() and assign with json["id"] = event.id() for each field. That removes the temporary arrays, but it keeps the name search and, without a reserve, the repeated growth with its deep copies. I could also reserve through a reference to the object inside a Json, but passing the finished object to the Json constructor leaves it to the library to set up the value, including the parent links it keeps when its diagnostics are switched on.

The output has to stay identical, because sync serialises events through this function and the text it produces is compared. The fields are appended in the order in which they are listed today, and an ordered object dumps them in that order. Optional fields still pass through jsonOrNull, so an event without a reminder still gives "reminder": null under both forms. For an event with sortOrder 3 the value is still passed as a double, so it dumps as 3.0 as before, and an empty tags list is still written as an empty array.

The constant kEventKeyCount has to follow the number of fields, but a wrong value is harmless to the result. If someone adds an eighteenth field and forgets the constant, the vector grows once more and the JSON is still correct; only part of the saving is lost. Nothing else needs to change: the signature stays as it is, and callers still receive an ordinary ordered_json that they own.

A test should pin the full text of dump() for two events, one with every optional field set and one with none, because that covers names, order, nulls and number formatting in a single comparison. The existing record tests already compare dumped text in this way, so they guard the behaviour that matters. I would not assert allocation counts, since those depend on the standard library's string and vector implementation.

@@ -6,10 +6,21 @@
  */
 #include "app/data/records/event.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "app/data/records/field_changes.h"
 #include "app/data/records/json_fields.h"
 
 namespace velmora {
+
+namespace {
+
+// The number of keys eventToJson writes. Only the reserved space depends on it: a count that is
+// too low costs a reallocation, which copies every name and value written so far.
+constexpr std::size_t kEventKeyCount = 17;
+
+}  // namespace
 
 Event Event::copyWith(Changes changes) const {
   // Dereferencing copies the whole record, strings and tags included; copying the pointer alone
@@ -32,25 +43,28 @@
 Json eventToJson(const Event& event) {
   // Optional fields keep their key and pass through jsonOrNull, so the object has the same keys
   // whatever the event holds.
-  return {
-      {"id", event.id()},
-      {"title", event.title()},
-      {"description", jsonOrNull(event.description())},
-      {"startDate", jsonDateTime(event.startDate())},
-      {"endDate", jsonDateTime(event.endDate())},
-      {"startTime", jsonOrNull(event.startTime())},
-      {"endTime", jsonOrNull(event.endTime())},
-      {"category", event.category()},
-      {"colorIndex", event.colorIndex()},
-      {"reminder", jsonOrNull(event.reminder())},
-      {"isAllDay", event.isAllDay()},
-      {"recurrence", jsonOrNull(event.recurrence())},
-      {"isPinned", event.isPinned()},
-      {"pinnedWeekday", jsonOrNull(event.pinnedWeekday())},
-      {"tags", event.tags()},
-      {"sortOrder", event.sortOrder()},
-      {"spaceId", jsonOrNull(event.spaceId())},
-  };
+  // The object is filled in place, without a temporary array per field. emplace_back does not look
+  // for an equal name, so the names below must all differ.
+  Json::object_t object;
+  object.reserve(kEventKeyCount);
+  object.emplace_back("id", event.id());
+  object.emplace_back("title", event.title());
+  object.emplace_back("description", jsonOrNull(event.description()));
+  object.emplace_back("startDate", jsonDateTime(event.startDate()));
+  object.emplace_back("endDate", jsonDateTime(event.endDate()));
+  object.emplace_back("startTime", jsonOrNull(event.startTime()));
+  object.emplace_back("endTime", jsonOrNull(event.endTime()));
+  object.emplace_back("category", event.category());
+  object.emplace_back("colorIndex", event.colorIndex());
+  object.emplace_back("reminder", jsonOrNull(event.reminder()));
+  object.emplace_back("isAllDay", event.isAllDay());
+  object.emplace_back("recurrence", jsonOrNull(event.recurrence()));
+  object.emplace_back("isPinned", event.isPinned());
+  object.emplace_back("pinnedWeekday", jsonOrNull(event.pinnedWeekday()));
+  object.emplace_back("tags", event.tags());
+  object.emplace_back("sortOrder", event.sortOrder());
+  object.emplace_back("spaceId", jsonOrNull(event.spaceId()));
+  return Json(std::move(object));
 }
 
 Event eventFromJson(const Json& json) {
